The scheduler tests leave parts of its behaviour unchecked. After the long advance in the ordering test, the event due at 201 could log a wrong name or time and still pass. The cancellation test ignores the time at which the surviving event ran, and the past-event test ignores the name. Moving time by a relative amount is untested, as are an action that schedules for its own time and one that replaces a later event. Please make these tests check complete run histories and cover the missing cases, including the limit near NEVER, because devices depend on exact event times.

The log stores a name and a time for each run, so the tests already have the data for an exact check of what happened. Several of them then use only part of it. The ordering test compares the full history after its advance to 200, but after the advance to 1000 it falls back to a size of 5 and a look at `log.runs[4]`. The entry at index 3, which belongs to the event called "late", is not compared with anything.

That gap hides real faults. Suppose the scheduler ran "late" in the right place but set the clock to the target first, so the log held "late" with 1000 instead of 201. The present lines still see five runs, still find "c" at 300 in the last slot, and pass. A comparison with the whole expected list, ending in "late" at 201 and "c" at 300, fails and prints both lists.

There is a second weakness in the same place. The size check is an `EXPECT_EQ`, so the test carries on when it fails, and the next check then indexes element 4 of a vector that may be shorter. A regression that loses an event would therefore read past the end of the vector. Comparing whole vectors removes the indexing, so a lost event gives an ordinary failure.

The cancellation test and the past-event test each check half of an entry. The first confirms that the single survivor is "third" but says nothing about its time, which should be 30 even though the advance goes to 100. The second confirms the time 1000 but not the name "past". Both become one comparison with a one-element history, which covers the size, the name and the time together, so the separate `ASSERT_EQ` on the size has no further use.

To write these comparisons I need the type of the history in several tests, and today its alias is local to the ordering test. I move `Runs` next to `Log` in the anonymous namespace and declare the member with it. The alternative is a helper that takes an index, a name and a time, but it would keep the piecemeal style that causes the gap, and its failure output would show one entry instead of the sequence.

The cancellation test also gains a check of `pending_count()` while an event is still waiting. At present it is read only at the end, where the expected value is 0. The scheduler header returns the size of the heap and states that cancelled events are removed at once, so with "first" and "second" cancelled the count must be 1. An implementation that only marked events as cancelled and skipped them later could satisfy the deadline check of 30 and still report 3 here.

Next come events created by actions. The periodic test covers an action that schedules 100 clocks ahead, but not one that schedules for the very moment it runs in. The header promises that events due by the target run in the same call and that equal times keep scheduling order. So an action at 50 that calls `schedule_in` with 0 must see its new event run within the same advance, but after another event that was already waiting at 50.

I write that case with a "later" event at 51 as a guard. Advancing to 50 should give "first", "second" and "no delay", all at 50, and leave the deadline at 51. If the new event jumped the queue, the order would differ, and if it were left for the next advance, the history would be short. I leave out an action that asks for a time already past, because the header speaks of the next advance there, and I don't want to pin an order that it does not spell out.

The other missing case is an action that replaces an event due later, which is probably what a device does when its timer is reprogrammed. The old event is due at 80, and an action at 50 cancels it and schedules a new one 10 clocks ahead. The history must then be a single "new" at 60. I reuse one id variable for both events, so the final `is_scheduled` check concerns the replacement after it has run, and a pending count of 0 shows that the old event has not been left behind.

Relative advancing is the part with no coverage at all. `advance_by` adds its delay to the current time and hands the sum to `advance_to`. With events at 100 and 250, steps of 100, 149 and 1 should land on 100, 249 and 250. The middle step is the useful one: it stops one clock before "b", so the test catches both an event that runs early and a delay that is taken as an absolute time.

A step of 0 deserves a check as well. It must not move the clock, but an event due at the current time still has to run, because the bound is inclusive. After the clock reaches 250, I schedule "c" with no delay and advance by 0, and I expect "c" at 250 with `now()` unchanged. An early return for a zero delay would look like a harmless shortcut and would break exactly this.

Both relative calls also limit their sum at `NEVER`. The present check passes `NEVER` itself as a delay at time 1000, which would wrap to 999 without the limit. It does not show that the limit starts at the right value. A delay of `NEVER - 1001` is the longest that stays below the limit, and it must give `NEVER - 1`. For `advance_by` I go to that same time and then add 1000, which would wrap to 998 but has to stop at `NEVER`. No event is pending in that test, so it makes no claim about whether an event scheduled at `NEVER` ever runs.

These checks follow from the inline functions and comments in the header and from what the tests already expect, so the scheduler itself needs no change. The replaced checks are all implied by the full comparisons, which means nothing gets weaker. I also keep the remark that "c" is scheduled first but due last, reworded so that it covers all the events, since the comparison now shows each action's own time.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// What ran and when, in running order. Tests compare the whole history, so that a missing, extra
+// or mistimed run cannot slip through.
+using Runs = std::vector<std::pair<std::string, Clocks>>;
+
 struct Log {
-    std::vector<std::pair<std::string, Clocks>> runs;
+    Runs runs;
     // The action keeps a pointer to this log and a reference to the scheduler, so both must stay
     // in place until it has run; the name is copied.
     Scheduler::Action record(Scheduler& scheduler, std::string name) {
@@ -38,15 +42,14 @@
 
     // The bound is inclusive: both events at 200 run, and the one at 201 waits.
     scheduler.advance_to(200);
-    using Runs = std::vector<std::pair<std::string, Clocks>>;
     EXPECT_EQ(log.runs, (Runs{{"a", 100}, {"b1", 200}, {"b2", 200}}));
     EXPECT_EQ(scheduler.now(), 200u);
     EXPECT_EQ(scheduler.next_deadline(), 201u);
 
     scheduler.advance_to(1000);
-    EXPECT_EQ(log.runs.size(), 5u);
-    // Scheduled first but due last. It sees 300, not the 1000 being advanced to.
-    EXPECT_EQ(log.runs[4], std::make_pair(std::string("c"), Clocks(300)));
+    // "c" was scheduled first but is due last. Each action sees its own time, not the 1000 being
+    // advanced to.
+    EXPECT_EQ(log.runs, (Runs{{"a", 100}, {"b1", 200}, {"b2", 200}, {"late", 201}, {"c", 300}}));
     EXPECT_EQ(scheduler.now(), 1000u);
     EXPECT_EQ(scheduler.next_deadline(), NEVER);
 }
@@ -67,10 +70,10 @@
     // Cancelled events at the front must not count: 10 and 20 are gone, so the next deadline is
     // 30.
     EXPECT_EQ(scheduler.next_deadline(), 30u);
+    EXPECT_EQ(scheduler.pending_count(), 1u);
 
     scheduler.advance_to(100);
-    ASSERT_EQ(log.runs.size(), 1u);
-    EXPECT_EQ(log.runs[0].first, "third");
+    EXPECT_EQ(log.runs, (Runs{{"third", 30}}));
     EXPECT_FALSE(scheduler.is_scheduled(third));
     scheduler.cancel(third);
     EXPECT_EQ(scheduler.pending_count(), 0u);
@@ -105,6 +108,38 @@
     EXPECT_EQ(scheduler.now(), 450u);
 }
 
+TEST(Scheduler, AnEventScheduledForTheCurrentTimeRunsAfterThoseAlreadyWaiting) {
+    Scheduler scheduler;
+    Log log;
+    scheduler.schedule_at(50, [&] {
+        log.record(scheduler, "first")();
+        scheduler.schedule_in(0, log.record(scheduler, "no delay"));
+    });
+    scheduler.schedule_at(50, log.record(scheduler, "second"));
+    scheduler.schedule_at(51, log.record(scheduler, "later"));
+
+    // The new event is due at 50 as well, so it belongs to this advance, but it was scheduled
+    // after "second" and must not overtake it.
+    scheduler.advance_to(50);
+    EXPECT_EQ(log.runs, (Runs{{"first", 50}, {"second", 50}, {"no delay", 50}}));
+    EXPECT_EQ(scheduler.next_deadline(), 51u);
+}
+
+TEST(Scheduler, AnActionMayReplaceALaterEvent) {
+    Scheduler scheduler;
+    Log log;
+    // A reprogrammed timer: the pending event is cancelled and an earlier one takes its place.
+    Scheduler::EventId pending = scheduler.schedule_at(80, log.record(scheduler, "old"));
+    scheduler.schedule_at(50, [&] {
+        scheduler.cancel(pending);
+        pending = scheduler.schedule_in(10, log.record(scheduler, "new"));
+    });
+    scheduler.advance_to(100);
+    EXPECT_EQ(log.runs, (Runs{{"new", 60}}));
+    EXPECT_FALSE(scheduler.is_scheduled(pending));
+    EXPECT_EQ(scheduler.pending_count(), 0u);
+}
+
 TEST(Scheduler, TimeNeverGoesBackwards) {
     Scheduler scheduler;
     Log log;
@@ -116,12 +151,46 @@
     scheduler.schedule_at(10, log.record(scheduler, "past"));
     EXPECT_EQ(scheduler.next_deadline(), 1000u);
     scheduler.advance_to(1000);
-    ASSERT_EQ(log.runs.size(), 1u);
-    EXPECT_EQ(log.runs[0].second, 1000u);
+    EXPECT_EQ(log.runs, (Runs{{"past", 1000}}));
 
     // Adding NEVER to the current 1000 must not wrap round to an early time.
     scheduler.schedule_in(NEVER, log.record(scheduler, "never"));
     EXPECT_EQ(scheduler.next_deadline(), NEVER);
+    // The longest delay that ends before NEVER is kept exactly.
+    scheduler.schedule_in(NEVER - 1001, log.record(scheduler, "latest"));
+    EXPECT_EQ(scheduler.next_deadline(), NEVER - 1);
+}
+
+TEST(Scheduler, AdvanceByCountsFromTheCurrentTime) {
+    Scheduler scheduler;
+    Log log;
+    scheduler.schedule_at(100, log.record(scheduler, "a"));
+    scheduler.schedule_at(250, log.record(scheduler, "b"));
+    scheduler.advance_by(100);
+    EXPECT_EQ(log.runs, (Runs{{"a", 100}}));
+
+    // One clock short of "b".
+    scheduler.advance_by(149);
+    EXPECT_EQ(scheduler.now(), 249u);
+    EXPECT_EQ(log.runs, (Runs{{"a", 100}}));
+    scheduler.advance_by(1);
+    EXPECT_EQ(log.runs, (Runs{{"a", 100}, {"b", 250}}));
+
+    // Advancing by nothing leaves the time alone but still runs what is due now.
+    scheduler.schedule_in(0, log.record(scheduler, "c"));
+    scheduler.advance_by(0);
+    EXPECT_EQ(log.runs, (Runs{{"a", 100}, {"b", 250}, {"c", 250}}));
+    EXPECT_EQ(scheduler.now(), 250u);
+}
+
+TEST(Scheduler, AdvanceByStopsAtNeverInsteadOfWrappingRound) {
+    Scheduler scheduler;
+    scheduler.advance_to(1000);
+    scheduler.advance_by(NEVER - 1001);
+    EXPECT_EQ(scheduler.now(), NEVER - 1);
+    // Only one clock is left; a plain sum would wrap round to 998.
+    scheduler.advance_by(1000);
+    EXPECT_EQ(scheduler.now(), NEVER);
 }
 
 TEST(Clock, ConversionsAreExactAndDoNotOverflowForCenturies) {
